The generated data section declares the same label twice when the range limit field is also a filter, when two filters share a field name, or when total levels share a break field. Each such name should be declared once, so that the generated program has no duplicate labels.

Two parts of the data section write one declaration per list entry without checking whether the name has already been written. In writeWorkVariables, the range limit field gets a Starting/Ending pair, and then every entry of FiltersQ gets its own pair. In writeLevelGroups, previous writes a PrevSortKeys member for each break field of each level. Nothing stops the user from choosing the same field twice, and nested breaks make this natural: a minor level often repeats the major level's field. The generated source then has duplicate labels, which the compiler probably rejects or resolves by taking one of them.

Suppose level 1 breaks on State and City, and level 2 breaks on State. The group now holds State, City and State again; it should hold State and City. Similarly, with OrderDate as both the range limit field and a filter, the present code writes StartingOrderDate and EndingOrderDate twice, and the new code writes them once. A std::set of the names written so far, tested through insert().second, is enough in both places. The order of the declarations that remain does not change.

The first declaration wins. For the range field this is also the better type, because it comes from the available field, whereas a filter's type can fall back to the last selected field. I add the range field to the set only when it is not empty, so a missing range limit does not affect the filters. For break fields, I compare the name that is actually written, not ChgInFieldNoDesc, because the level's copy is cut at 30 characters and two long names could look equal. Using str() instead of raw() for an unmatched name only drops trailing blanks, which SourceWriter does not write anyway.

Two different files can still have a field of the same name, and these now share one declaration. I accept that, because the label is built from the field name alone and the routines probably refer to it that way. It still has to be checked that the start window copes with a field that is both range limit and filter. Tests should pin the two examples above, two filters with the same field name, and a spec without repeats whose declarations stay as they are.

@@ -31,9 +31,14 @@
               e.rangeField());
     rangeVariables(e, e.rangeField(), a ? a->TypeClause.str() : std::string());
   }
+  // Names that have their pair already. The range field can be a filter too, and two filters can
+  // share a field name; the first pair written serves them all.
+  std::set<std::string> ranged;
+  if (!e.rangeField().empty()) ranged.insert(e.rangeField());
   // Each filter pair takes its type from the selected field. selectedField falls back to the last
   // one, so the type is empty only when nothing is selected.
   for (const FQEntry& f : e.m.FiltersQ) {
+    if (!ranged.insert(f.FieldName.str()).second) continue;
     const SFQEntry* s = selectedField(e.m, f.FileName.view(), f.FieldName.view());
     rangeVariables(e, f.FieldName.str(), s ? s->TypeClause.str() : std::string());
   }
@@ -75,11 +80,16 @@
   if (!e.hasLevels()) return;
   SourceWriter& out = e.out;
   out.line("PrevSortKeys                GROUP,PRE(PREV)");
+  // Names already in the PREV group: levels that break on the same field, as nested breaks do,
+  // share one member.
+  std::set<std::string> members;
   // The member takes the selected field's whole name, since the level's own copy is cut at 30
   // characters. Without a match the level's text is used, with an empty type.
   auto previous = [&](const rt::String<30>& file, int64_t no, const rt::String<30>& name) {
     const SFQEntry* f = breakField(e.m, file, no);
-    out.decl(f ? f->FieldName.view() : name.raw(), f ? f->TypeClause.view() : std::string_view(), 31);
+    const std::string member = f ? f->FieldName.str() : name.str();
+    if (!members.insert(member).second) return;
+    out.decl(member, f ? f->TypeClause.view() : std::string_view(), 31);
   };
   for (const TLQEntry& t : e.m.TotalLevelsQ) {
     if (t.ChgInFieldNo.asInt() == 0) continue;
